The collision walk has two entries for each kind of query, TestCollision and TestCollisionSecond. They are meant to give the same answers, and a walk is meant to stay with the entry it began with on its way down the tree. Today the tables of walk cases use TestCollision alone, so a fault in the second entry would go unnoticed. Run the nearest-hit and pruning tables through both entries with the same expected results, and check which entry reached the balls. A failure message should say which entry was in use.

Particle declares two pairs of collision entries: TestCollision for a LineSegment and for a Line, and TestCollisionSecond for the same two queries. The header promises that the second pair gives the same answers and recurses into the children's second entry, so that a caller's own queries can be profiled apart from picking. The two walk tables here call only `scene.root->TestCollision`, so neither half of that promise is checked by them.

Calling the other function on the root is not enough by itself. The header also says that leaves which override the first entries must override the second ones alike, and Ball does not do so. A walk through TestCollisionSecond would therefore end in the base version on a Ball, which has no children to walk and probably answers false. The test leaf has to follow the rule for leaves before the tables can say anything about the second entry.

So Ball gains both overloads of TestCollisionSecond. Each one increments a new counter, secondVisits, and then calls TestCollision with the same query. Passing the call on keeps one copy of the ball geometry, and it keeps the static type of the query, so a segment still gets the segment overload with its limited reach. It also means that `visits` counts arrivals by either entry, so the existing checks on `visits` keep their meaning in both modes.

The second counter is needed because equal answers alone would not expose one plausible fault. If the second entry of a group called TestCollision on its children, every hit would still be correct, and only the profiling separation would be lost. With the counters, such a walk leaves a ball with `visits` at 1 and secondVisits at 0. A correct second walk leaves both at 1, and a correct first walk leaves secondVisits at 0.

I put that rule into a Scene method, ExpectEntry, which goes over the three balls and expects secondVisits to equal `visits` for a second walk and 0 for a first one. Balls that were never reached satisfy it trivially, which is right, since pruned branches have nothing to report. The cases with an expected hit are not empty in this sense, because the result must name a ball, and that ball can only be offered once the walk has reached it.

The choice between the entries goes into a small template method, Walk, also on Scene. Without it, each table would need a four-way choice between segment or line and first or second entry. A template on the query type suits this better than a function taking a Line reference, because a LineSegment passed as a Line would pick the line overload and silently lose its end point.

For the nearest-hit table I considered adding a third loop around the two existing ones. That would push a long body one level further in for no gain in clarity. Instead, a short table named `ways` holds the four combinations of child order and entry, and one loop unpacks them into `farFirst` and `second`. The code base already relies on C++20 features such as `requires`, so structured bindings are safe to use here.

Another option is to walk the same scene twice and compare the second result with the first. I prefer to run the full set of checks for each entry in a fresh Scene. The counters then start at zero, the bounding spheres are built by the walk under test rather than left over from the previous one, and a wrong answer is measured against the table's expected value instead of against another computed result.

Take the case "segment ending at the far ball", from (15, 0, 0) to (24.5, 0, 0). Its row expects an improvement, the far ball as the node and an x of 24. Under the present lines this is confirmed for TestCollision in both child orders, which makes two walks. Under the new lines it is confirmed in four walks, and in the two that use TestCollisionSecond the far ball must also have a secondVisits equal to its `visits`.

The case "ray missing everything", which goes from (0, 0, 9) towards (1, 0, 9), covers the opposite outcome. It expects no improvement, no node and a point still at `far`. Today a second entry that wrote into the result on a miss would escape this table. With the new lines the same row demands an untouched result from that entry too, including the marker value 77 in `detail[1]`.

The pruning test needs the same treatment, because whether a sphere lets a query in is decided in the walk itself, before any leaf is asked. There an inner loop over `second` is the simplest form, since the body is short and the tree order is fixed. Each round builds its own Scene, so the expectation on `scene.asideBall->visits` cannot be met by a visit from the other round. The expected values for entry, improvement and the untouched point stay exactly as they are.

Both SCOPED_TRACE messages name the entry in use, otherwise a failure in one mode would look just like a failure in the other. The comment at the top of the file should also say that the walk tables use both entries, because a reader adding a case needs to know that it must hold for each of them. The expectations rest on what the header states, so I expect the tests to pass with the program as it stands. What still has to be checked is that the walk behind TestCollisionSecond really keeps to that contract, and that is the purpose of these cases.

@@ -4,7 +4,9 @@
  * Ball leaves compute exact entry points and count their visits, so both the hit and the pruning
  * can be seen. A query starts at the root, is passed down through groups whose sphere its line
  * meets, and leaves the nearest hit in a CollisionResult that the caller sets up beforehand. The
- * tables give each case a name, which SCOPED_TRACE adds to a failure message.
+ * tables give each case a name, which SCOPED_TRACE adds to a failure message. The tables of walk
+ * cases are run through both entries of the tree, TestCollision and TestCollisionSecond, which
+ * must give the same answers.
  */
 #include "Qov/Render3DCore/CollisionResult.h"
 #include "Qov/Render3DCore/Line.h"
@@ -157,7 +159,22 @@
             return Test(query, 1e30f, result, ignore);
         }
 
+        // The second entry answers like the first. Only the extra count tells that a walk came
+        // through it.
+        bool TestCollisionSecond(const LineSegment& query, CollisionResult& result, const Particle* ignore) override
+        {
+            ++secondVisits;
+            return TestCollision(query, result, ignore);
+        }
+        bool TestCollisionSecond(const Line& query, CollisionResult& result, const Particle* ignore) override
+        {
+            ++secondVisits;
+            return TestCollision(query, result, ignore);
+        }
+
+        // visits counts arrivals by either entry, secondVisits those by the second one alone.
         int visits = 0;
+        int secondVisits = 0;
 
     protected:
         void RecalculateBoundingSphere() override { m_sphere = Sphere(GetPosition(), m_ballRadius); }
@@ -244,6 +261,22 @@
         Scene(const Scene&) = delete;
         Scene& operator=(const Scene&) = delete;
 
+        // Sends a query into the root by the first or the second entry. The query keeps its own
+        // type, since a segment passed as a Line would lose its end.
+        template <class Query>
+        bool Walk(bool second, const Query& query, CollisionResult& result, const Particle* ignore)
+        {
+            return second ? root->TestCollisionSecond(query, result, ignore)
+                          : root->TestCollision(query, result, ignore);
+        }
+
+        // A walk must stay with the entry it began with all the way down to the balls.
+        void ExpectEntry(bool second) const
+        {
+            for (const Ball* ball : {nearBall, farBall, asideBall})
+                EXPECT_EQ(ball->secondVisits, second ? ball->visits : 0);
+        }
+
         static void Adopt(Particle* parent, Particle* child)
         {
             // The parent takes its own reference, so the one from new is given up here. Without
@@ -287,11 +320,19 @@
             {"segment ending at the far ball", true, {15, 0, 0}, {24.5f, 0, 0}, 0, far, true, 2, 24.0f},
             {"ray missing everything", false, {0, 0, 9}, {1, 0, 9}, 0, far, false, 0, far},
         };
-        for (bool farFirst : {false, true})
+        // Both orders of the children, each walked by both entries.
+        struct Way
+        {
+            bool farFirst;
+            bool second;
+        };
+        const Way ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [farFirst, second] : ways)
         {
             for (const WalkCase& c : cases)
             {
-                SCOPED_TRACE(std::string(c.name) + (farFirst ? ", far branch first" : ", near branch first"));
+                SCOPED_TRACE(std::string(c.name) + (farFirst ? ", far branch first" : ", near branch first") +
+                             (second ? ", second entry" : ", first entry"));
                 Scene scene(farFirst);
                 const Particle* ignore = c.ignore == 1 ? scene.nearGroup : c.ignore == 2 ? scene.farGroup : nullptr;
                 CollisionResult result;
@@ -300,8 +341,8 @@
                 // it alone.
                 result.detail[1] = 77;
                 bool improved = c.segment
-                    ? scene.root->TestCollision(LineSegment(c.from, c.to), result, ignore)
-                    : scene.root->TestCollision(Line(c.to - c.from, c.from), result, ignore);
+                    ? scene.Walk(second, LineSegment(c.from, c.to), result, ignore)
+                    : scene.Walk(second, Line(c.to - c.from, c.from), result, ignore);
                 EXPECT_EQ(improved, c.improved);
                 Particle* expected = c.hit == 1 ? scene.nearBall : c.hit == 2 ? scene.farBall : nullptr;
                 EXPECT_EQ(result.node, expected);
@@ -321,6 +362,7 @@
                 }
                 // Subtrees whose sphere the query's line misses are never entered.
                 EXPECT_EQ(scene.asideBall->visits, 0);
+                scene.ExpectEntry(second);
                 // Ignoring a group cuts off its whole subtree: the ball below is not even asked.
                 if (c.ignore == 1)
                 {
@@ -348,15 +390,19 @@
         };
         for (const PruneCase& c : cases)
         {
-            SCOPED_TRACE(c.name);
-            Scene scene(false);
-            CollisionResult result;
-            bool improved = c.segment ? scene.root->TestCollision(LineSegment(c.from, c.to), result, nullptr)
-                                      : scene.root->TestCollision(Line(c.to - c.from, c.from), result, nullptr);
-            EXPECT_EQ(scene.asideBall->visits > 0, c.entered);
-            EXPECT_EQ(scene.nearBall->visits, 0);
-            EXPECT_EQ(improved, false);
-            EXPECT_EQ(result.point.x, CollisionResult::kFar);
+            for (bool second : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + (second ? ", second entry" : ", first entry"));
+                Scene scene(false);
+                CollisionResult result;
+                bool improved = c.segment ? scene.Walk(second, LineSegment(c.from, c.to), result, nullptr)
+                                          : scene.Walk(second, Line(c.to - c.from, c.from), result, nullptr);
+                EXPECT_EQ(scene.asideBall->visits > 0, c.entered);
+                EXPECT_EQ(scene.nearBall->visits, 0);
+                scene.ExpectEntry(second);
+                EXPECT_EQ(improved, false);
+                EXPECT_EQ(result.point.x, CollisionResult::kFar);
+            }
         }
     }
 
